The last test in SmartPointsProviderTest.cpp lets two threads read copies of a cloud while the cloud moves from the disk cache into memory and its classes are edited. Its checks cannot tell whether the two copies ever reached memory: both caches hold 4000 points, and points with their original classes are accepted. Once the threads have ended, the test should show that each copy they read delivers the edited classes from memory, and that each delivers the classes written to disk after a switch back. Otherwise a switch lost during reading goes unnoticed.

The opening comment explains how these tests know which provider served a pass: the two disk caches hold 4000 and 100 points, so the number of points is enough. It then says that the last test does the same with two reading threads. That claim is weak, because the last test goes from the disk cache to a copy of the same cloud in memory, and both hold 4000 points. The count says nothing about the switch there.

The checks after the two joins are that badPasses is 0, that badClasses is 0, and that ram->getClasses() contains 9. The last one asks the in-memory cache itself, so it holds as soon as the edits are made, whoever reads them. The two counters are filled by the feeds, and a feed has to accept a point with its original class as well as one with class 9, because edits arrive while it reads. If setNewActiveProvider() failed to reach a copy that is being read, that copy would go on delivering 4000 unedited points per pass, and all three checks would still hold.

The classes are what separates the two caches once the editing is over. By then every one of the 4000 points in memory has class 9, while the disk cache still has the classes it was written with. I therefore count the points per class over one whole pass. A small helper, classCounts(), resets the provider for a plain pass, reads it to the end with readAll() and returns a map from class to number of points. A map compares in one EXPECT_EQ, and a failure prints the classes that came instead.

It matters which copies are read. Today each feed gets a temporary from root->getCopy(), and the test keeps no hold on it. A fresh copy taken from the root after the joins would only show that the root knows its current provider, not that the switch reached a copy in use. So I keep both copies in the test as copyA and copyB and pass them to the threads. Each copy may be read by only one thread at a time, and this still holds, because the main thread first reads them after a.join() and b.join().

I also consider counting, inside the feeds, the passes that deliver class 9. That would depend on scheduling: one feed could still be in a pass begun on disk while the other completes most of the passes the main loop waits for. Waiting until both feeds have seen class 9 would instead hang the test when the switch is broken. Reading after the joins avoids both problems. A copy takes a pending provider at its next reset, and classCounts() performs that reset, so the result is the same whether the feed had already switched or not.

With values: suppose the switch never reaches copyB. Under the present lines its passes have 4000 points with classes 0 to 4, badPasses and badClasses stay 0, and the test passes. Under the new lines classCounts(*copyB) gives 800 points for each of the classes 0 to 4, which differs from the expected 4000 points of class 9, and the test fails with the message about the second feed. When the switch does arrive, the map holds the single entry 9 with 4000, and the check passes.

Since the copies are at hand, I also switch the root back to oldProvider and count again. This covers the opposite direction, from memory to disk, on copies that have already been through a switch. The expected map has 800 points in each of the classes 0 to 4, as the fixture probably derives a class from the id modulo 5 and the ids run from 0 to 3999. It also shows that editing in memory leaves the disk cache alone.

The existing expectations stay, and these four come after them, so nothing is loosened. The concurrent part runs as before, except that the copies now outlive the threads. The opening comment needs a further sentence, because its rule about the number of points does not cover the last test. The only new header is the standard one for std::map.

@@ -3,7 +3,9 @@
  * switch or a new dedicated colour given to the root reaches copies of copies, but a pass under
  * way stays on the provider it began with until the copy's next reset. The two disk caches hold
  * 4000 and 100 points, so the number of points read tells which one served a pass. The last test
- * does the same with two reading threads while the cloud is switched and edited.
+ * does the same with two reading threads while the cloud is switched and edited. It switches
+ * between caches of 4000 points each, so there the classes of the points, counted once the
+ * threads have ended, tell which cache served a pass.
  */
 #include "PointsInternal/HDDPointsProvider.h"
 #include "PointsInternal/RAMPointsCacheBuilder.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace providertest;
@@ -47,6 +50,21 @@
     PointsProviderPtr oldProvider;
     PointsProviderPtr newProvider;
 };
+
+using ClassCounts = std::map<ClassCode, int>;
+
+// How many points of each class a whole new pass of `p` delivers. The pass begins with a reset,
+// so a copy takes over a provider that waits for it.
+ClassCounts classCounts(PointsProvider& p)
+{
+    p.reset(DT_COORDS, Planes(), plainPass());
+    ClassCounts counts;
+    for (const PointsBufferPtr& b : readAll(p)) {
+        for (int i = 0; i < b->pointsCount; ++i)
+            ++counts[b->classes[i]];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -147,8 +165,11 @@
         }
         TempFilePool::getInstance().closeAll();
     };
-    std::thread a(feed, root->getCopy(), 700);
-    std::thread b(feed, root->getCopy(), 3000);
+    // Kept here too, so that the very copies the feeds read can be looked at after the joins.
+    PointsProviderPtr copyA = root->getCopy();
+    PointsProviderPtr copyB = root->getCopy();
+    std::thread a(feed, copyA, 700);
+    std::thread b(feed, copyB, 3000);
     // Lets four passes end on the disk cache before the switch.
     while (passes.load() < 4)
         std::this_thread::yield();
@@ -176,4 +197,16 @@
     EXPECT_EQ(badPasses.load(), 0);
     EXPECT_EQ(badClasses.load(), 0);
     EXPECT_TRUE(ram->getClasses().contains(9));
-}
+
+    // A feed that never left the disk cache would pass the checks above: it reads 4000 points
+    // with their own classes. In memory every point has been edited by now.
+    const ClassCounts edited{{9, 4000}};
+    EXPECT_EQ(classCounts(*copyA), edited) << "the first feed's copy is not on the cloud in memory";
+    EXPECT_EQ(classCounts(*copyB), edited) << "the second feed's copy is not on the cloud in memory";
+
+    // Back to the disk cache, which the edits in memory leave as it was written.
+    root->setNewActiveProvider(oldProvider);
+    const ClassCounts asWritten{{0, 800}, {1, 800}, {2, 800}, {3, 800}, {4, 800}};
+    EXPECT_EQ(classCounts(*copyA), asWritten);
+    EXPECT_EQ(classCounts(*copyB), asWritten);
+}
